The sprites-seen record spells out rules by hand that belong in one place. slot_translated works out again how a slot's signed rect bytes become a tile window, although the sprite layer already defines that rule. The code that adds slots converts the same bytes in a loop of its own. The record's lock and its unusable mark are handled separately where the record is updated and where it is written. A later change to either rule could easily miss a copy. Remove this duplication while keeping lookup results, recorded entries, the written file and the handling of a failed update exactly as they are.

I start with slot_translated, because it holds the largest piece of repeated logic. It defines a lambda, at, that reads each byte of slot.rect as a signed number. It clamps the first column and row to 0, rejects a start outside the entry, and then picks a width and a height with two conditional expressions. The result is a TileWindow that goes to bank.translated_parts. The arithmetic is correct, but most of it is not specific to this function.

The sprite layer's header already declares slot_window, which takes the rect and the art's column and row counts and returns a SlotWindow. Its documented rule is the one written out here: every byte is read as signed, a value of 0 or below means 0 for the first column and row, and for a count it means the art's edge. With two versions of that rule, a change to what a slot shows can reach the drawing code and leave this record asking about a different window. So slot_translated should call slot_window and keep only what it needs beyond it.

Two things do remain. The first is the test for a start outside the entry, which must still return false. The second is the limit on a count that is too large. The header's comment describes counts of 0 or below but does not say what happens to a positive count that runs past the edge, so I do not want to assume that slot_window cuts it. Taking std::min of the returned count and the remaining columns or rows gives the right answer whether or not slot_window has already cut the count. The same expression also covers a count of 0 or below, since the art's edge can never be less than what remains after the start.

Take an entry of 10 columns and 4 rows with the rect bytes 3, 0, 9, 0. The present lines give c as 3 and r as 0. The width 9 is not less than 7, so w is 7, and the height 0 gives h as 4. With slot_window, shown.col is 3 and shown.row is 0. The smaller of shown.cols and 7 is 7, and the zero height reaches the edge, so rows is 4. Both forms ask the bank for the window 3, 0, 7, 4.

A negative start is the other case worth following. With the bytes 0xFF, 0, 4, 2 on the same entry, at(0) is -1 and std::max turns it into 0, so the present window is 0, 0, 4, 2. By its documented rule slot_window gives column 0 for the same byte, and 4 and 2 fit inside the entry, so the window is again 0, 0, 4, 2. A start of 10 is outside the entry and returns false before any window is built, in both forms.

add_sprites_seen converts the same four bytes again, this time to fill key.rect in a loop over k. It needs the raw signed bytes and not the window, because two slots that show the same part may have separate entries. Building the key from the window would therefore be wrong: it would merge the 0xFF start above with a start of 0 and change the recorded entries. What can go is the loop. std::bit_cast from the array of four std::uint8_t to an array of four std::int8_t states the conversion in one expression, gives -1 for 0xFF just as the cast does, and lets the key be const.

The lines after the key become simpler too. The structured binding introduces fresh, which nothing uses, and the translated flag is then reached twice through it->second. A reference to the stored SeenValue and a conditional assignment express the same rule: an existing entry keeps its first tick, and its flag only ever goes from false to true. The bank lookup now happens after the insertion instead of before it. This does not affect the result, because the lookup depends only on the slot and the bank, not on the map.

The second duplicated rule concerns the lock. Record documents that lock guards both the map and the mark, yet the code that honours this sits in two free functions. with_sprites_seen_record takes the lock, runs f, and sets unusable when f throws. write_sprites_seen takes the lock again in a block of its own and must remember to test unusable before it makes the text. A third user of the record would have to repeat both steps correctly.

I would put these two operations on Record itself, as update and text. update holds the lock while f runs, sets the mark in its catch block and rethrows. text holds the lock while it checks the mark and either returns an empty string or calls sprites_seen_text. with_sprites_seen_record then only forwards f, and write_sprites_seen gets its text in one line. I considered a small guard class that detects an exception in its destructor, but it would add machinery to replace a try block that occurs only once.

The failure path has to stay exactly as it is. Suppose f adds one entry and then throws. Today the mark is set, the exception reaches the caller, and a later write_sprites_seen leaves text empty and writes an empty file. With update and text the sequence is the same, and since the mark is never cleared, later successful updates do not bring the text back. The lock is also still released before write_whole_file runs, because text returns a string by value and its guard ends with the call. Drawing therefore still does not wait for the disk.

The public functions keep their signatures. The headless run and the play command call note_sprites_seen and write_sprites_seen, and both get what they get today. The only new include that is strictly needed is the one for std::bit_cast; I also include the array header, since the code now names std::array itself. The comment on sizes needs rewording, because the zero and negative cases now belong to slot_window and only the oversized one is settled locally.

The tests should pin down the boundaries where the two window calculations could differ: a start of 0xFF, a start equal to the column count, a count of 0, a count that exactly fills the remainder and a count one past it. For the key, a rect with 0xFF should still be recorded as -1 and stay separate from one with 0. For the record, a throwing function passed to with_sprites_seen_record, followed by a successful note and a write, should still leave an empty file. The existing tests already use these functions, so they should probably need no changes.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
@@ -30,6 +32,23 @@
     // Set when an update throws and not cleared again, so one failed update spoils the record for
     // the rest of the run.
     bool unusable = false;
+
+    // Runs f on the map under the lock; when f throws, sets the mark before the exception goes on.
+    void update(const std::function<void(SeenRecord&)>& f) {
+        std::lock_guard guard(lock);
+        try {
+            f(map);
+        } catch (...) {
+            unusable = true;
+            throw;
+        }
+    }
+
+    // The text of the map, made under the lock; empty once an update has thrown.
+    std::string text() {
+        std::lock_guard guard(lock);
+        return unusable ? std::string() : sprites_seen_text(map);
+    }
 };
 
 Record& record() {
@@ -55,17 +74,15 @@
 bool slot_translated(const sprites::Slot& slot, const sprites::SpriteBank& bank) {
     if (slot.tbl < 0 || static_cast<std::size_t>(slot.tbl) >= bank.entries().size()) return false;
     const ArtEntry& entry = bank.entries()[static_cast<std::size_t>(slot.tbl)];
-    // The bytes are read as signed, so 0xFF is -1, which the clamp below turns into 0.
-    const auto at = [&](std::size_t k) { return std::int32_t{static_cast<std::int8_t>(slot.rect[k])}; };
-    const std::int32_t cols = entry.cols, rows = entry.rows;
-    const std::int32_t c = std::max(at(0), 0), r = std::max(at(1), 0);
-    if (c >= cols || r >= rows) return false;
-    // A size that is zero, negative or too large means the rest of the entry. With 10 columns and
-    // a start of 3, a width of 4 stays 4, while 0 and 9 both become 7.
-    const std::int32_t w = at(2) > 0 && at(2) < cols - c ? at(2) : cols - c;
-    const std::int32_t h = at(3) > 0 && at(3) < rows - r ? at(3) : rows - r;
-    const sprites::TileWindow window{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(r),
-                                     static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h)};
+    // slot_window reads the bytes as signed and settles the values that are zero or negative.
+    const sprites::SlotWindow shown = sprites::slot_window(slot.rect, entry.cols, entry.rows);
+    if (shown.col >= entry.cols || shown.row >= entry.rows) return false;
+    // A size that is too large means the rest of the entry. With 10 columns and a start of 3, a
+    // width of 4 stays 4, while 9 becomes 7.
+    const std::int32_t cols = std::min(shown.cols, entry.cols - shown.col);
+    const std::int32_t rows = std::min(shown.rows, entry.rows - shown.row);
+    const sprites::TileWindow window{static_cast<std::uint8_t>(shown.col), static_cast<std::uint8_t>(shown.row),
+                                     static_cast<std::uint8_t>(cols), static_cast<std::uint8_t>(rows)};
     return bank.translated_parts(static_cast<std::uint16_t>(slot.tbl), window) != nullptr;
 }
 
@@ -73,14 +90,12 @@
                       std::uint64_t tick) {
     for (const sprites::Slot& slot : layer.slots) {
         if (slot.tbl < 0) continue;
-        SeenKey key{slot.tbl, {}};
         // The key holds the raw signed bytes, not the clamped window, so two slots that show the
         // same part may still have separate entries.
-        for (std::size_t k = 0; k < 4; ++k) key.rect[k] = static_cast<std::int8_t>(slot.rect[k]);
-        const bool translated = slot_translated(slot, bank);
+        const SeenKey key{slot.tbl, std::bit_cast<std::array<std::int8_t, 4>>(slot.rect)};
         // An existing entry keeps its first tick, and once translated it stays so.
-        auto [it, fresh] = map.try_emplace(key, SeenValue{tick, false});
-        it->second.translated = it->second.translated || translated;
+        SeenValue& value = map.try_emplace(key, SeenValue{tick, false}).first->second;
+        if (slot_translated(slot, bank)) value.translated = true;
     }
 }
 
@@ -96,14 +111,7 @@
 
 // The lock is held while f runs and is not recursive, so f must not call back into this function.
 void with_sprites_seen_record(const std::function<void(SeenRecord&)>& f) {
-    Record& r = record();
-    std::lock_guard guard(r.lock);
-    try {
-        f(r.map);
-    } catch (...) {
-        r.unusable = true;
-        throw;
-    }
+    record().update(f);
 }
 
 void note_sprites_seen(const sprites::SpriteLayer& layer, const sprites::SpriteBank& bank, std::uint64_t tick) {
@@ -118,14 +126,9 @@
 std::expected<void, Error> write_sprites_seen() {
     const auto& path = seen_path();
     if (!path) return {};
-    std::string text;
-    {
-        Record& r = record();
-        std::lock_guard guard(r.lock);
-        // An unusable record leaves the text empty, and the file is then written empty. The file
-        // is written after the lock is released, so drawing never waits for the disk.
-        if (!r.unusable) text = sprites_seen_text(r.map);
-    }
+    // An unusable record gives an empty text, and the file is then written empty. The file is
+    // written after the lock is released, so drawing never waits for the disk.
+    const std::string text = record().text();
     const std::filesystem::path target = path_from_text(*path);
     auto written = write_whole_file(target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (!written) return std::unexpected(std::move(written.error()).context(fmt::format("writing {}", *path)));
